While decoding a block of action bytes, we keep a full set of byte positions, a branch distance and three block lengths for each operation, although only branches, functions, With and Try need any distance resolved. The second pass then visits the whole operation list again and has to know which lengths belong to which action code. Please make decoding hold and revisit just what still needs an operation index, and settle the meaning of each length where its record is read. The decoded program, the budget accounting and the handling of cut-off records must stay as they are.

The decoder works in two passes because a branch or a block end is stored as a byte distance, and a forward distance cannot become an operation index before the records behind it are read. The present code bridges the passes with a `Raw` entry per operation, which holds `offset`, `next`, `branch` and the three-element array `blockBytes`.

That entry has the same size for every action. On a 64-bit build it is two 8-byte offsets, a 4-byte branch with padding and three 8-byte lengths, so 48 bytes, while the `Op` it accompanies is one byte and two 32-bit operands. A one-byte action such as `kPop` uses only `offset`, yet it carries the zeroed branch and lengths until decoding ends. Most action codes are of this kind, so the bulk of `raws` is probably never read.

The second cost is in readability. `record` stores numbers in `blockBytes` without saying what they mean, and the loop at the end of `decodeActions` switches on `op.code` again to interpret them. The knowledge that a function uses only the first length, or that the three Try lengths accumulate, therefore sits far away from the code that reads those fields. Anyone who adds an action with a body has to keep two switches in step.

I want to split the two roles of `Raw`. The lookup needs one byte offset for each operation, so that becomes a plain sorted vector, `offsets`. Everything else becomes a list of `Fixup` entries, each naming one field to fill, the table position that owns it and the absolute byte offset to look up. A record with nothing to resolve adds nothing to that list.

The key observation is that the distances can be made absolute at once. `r.sub` has already moved the outer reader past the payload when `record` is called, and `record` reads only from the payload. The value that `raw.next` receives after the call is therefore known before it. I can pass it in as `next`, and the Jump, function, With and Try cases can add their distances to it directly.

A smaller step would be to keep `Raw` and only shrink it, for example by moving the lengths to a side table. That would save memory, but the second switch on `op.code` would still have to interpret them. Storing pointers to the `uint32_t` fields to be filled would make the last loop trivial, but `ops` and `tries` are vectors that still grow during the first pass, so such pointers could dangle. An index plus a field name is safe.

Resolving backward branches immediately is also possible, since their targets are already decoded. I leave that out because it would create two paths for the same operand, and forward branches need the later step anyway. One rule for all of them is easier to check.

Offsets become `int64_t` throughout. A branch can point before the start of the block, and the present code already computes the target in signed 64 bits for this reason. With signed offsets in the vector too, `indexAt` and `exactIndex` compare like with like, and the casts and the custom comparison for `std::lower_bound` are no longer needed.

Take a block with `kPop` at offset 0 and a Jump at offset 1 that takes 5 bytes and has a branch of -6. Today this produces two `Raw` entries, 96 bytes in total, and the last loop computes 6 - 6 = 0 and stores index 0 in the `a` operand of the Jump. Under the new code `offsets` is 0 and 1, and there is one fixup with field `kBranch`, owner 1 and offset 0. The result is again index 0, from 16 bytes of offsets and one 16-byte fixup.

For Try, take a record at offset 0 that is 12 bytes long, with lengths 2, 1 and 0, followed by three one-byte actions at 12, 13 and 14. The present loop adds up the lengths and looks up bytes 14, 15 and 15, which gives `tryEnd` 3, `catchEnd` 4 and `finallyEnd` 4. The new code computes the same three offsets inside the Try case and queues them as `kTryEnd`, `kCatchEnd` and `kFinallyEnd`, so the indices are again 3, 4 and 4. A Try costs three fixups plus an offset, 56 bytes instead of 48, which is a fair price given how rarely it should occur next to plain actions.

Cut-off records need care. If `record` returns false, the loop stops without appending an operation, so a fixup queued by that record would refer to an entry that does not exist. Each case therefore checks `r.ok()` first and queues only afterwards. For a branch, a function or a With, the owner index is taken from `p_.ops.size()` before the append, which is exactly the position the operation gets once `record` returns true.

The two lookups must keep their different rules. A block end may fall inside a record and then maps to the next operation, while a branch goes through `exactIndex`, which returns `kNoTarget` for a negative offset or when the next operation starts at a different byte. An offset past the start of the last record gives the end index in both lookups today, and I keep that as it is, because this work concerns how the distances are carried and not what they resolve to.

The budget is still lowered once per appended operation, in the same loop. That matters because the movie code passes one `commandBudget_` by reference to more than one decoding call. The order of the strings, functions and tries does not change either, since `record` fills those tables in the same sequence as before.

The tests should pin down the resolved values, not the new bookkeeping: a backward and a forward branch, a branch before the block and one into the middle of a record that has another behind it, a function or With whose body runs past the data, and a Try with three different lengths. A truncated Jump or Try after some whole actions is also worth a case, since it would expose a fixup queued too early. The comments that describe `Raw` have to be reworded too, including the overview that explains the two passes.

@@ -1,9 +1,9 @@
 /*
  * Turns a block of action bytes into a Program in two passes. The first reads record after record,
- * appends one Op for each and fills the string, push, function and try tables, while a parallel
- * list of Raw entries keeps byte positions and lengths. The second starts once all offsets are
- * known and replaces those byte distances with operation indices. Finally the strings are wrapped
- * as script values.
+ * appends one Op for each and fills the string, push, function and try tables. It also keeps the
+ * byte offset of each record, and a Fixup for each operation index that is still to be found. The
+ * second starts once all offsets are known and goes through the fixups alone. Finally the strings
+ * are wrapped as script values.
  */
 #include "swfplayer/avm1/program.h"
 
@@ -14,20 +14,25 @@
 
 namespace {
 
-// A record before its byte lengths are turned into operation indices.
-struct Raw {
-    size_t offset = 0, next = 0;  // byte offsets of the record and of what follows it
-    int32_t branch = 0;           // Jump/If
-    // Functions and With use only the first length; Try uses all three, for try, catch and
-    // finally.
-    size_t blockBytes[3] = {0, 0, 0};
+// One operation index that is still to be found, and the byte offset it is found from. Offsets
+// count from the start of the block and are signed, because a branch can lead to before it.
+struct Fixup {
+    enum Field : uint8_t {
+        kBranch,                          // Op::a of a Jump or If
+        kBodyEnd,                         // Op::b of a function or With
+        kTryEnd, kCatchEnd, kFinallyEnd,  // the same fields of a TryDef
+    };
+    Field field;
+    uint32_t owner;  // position in Program::tries for the three Try fields, else in Program::ops
+    int64_t offset;
 };
 
 class Decoder {
 public:
     explicit Decoder(Program& p) : p_(p) {}
 
-    bool record(uint8_t code, BitReader& payload, Op& op, Raw& raw);
+    // next is the byte offset of what follows the record. A record that fails adds no fixups.
+    bool record(uint8_t code, BitReader& payload, Op& op, int64_t next, std::vector<Fixup>& fixups);
 
 private:
     // Appends without looking for duplicates, so the strings of one constant pool stay consecutive
@@ -113,7 +118,9 @@
     op.b = static_cast<uint32_t>(p_.pushes.size()) - op.a;
 }
 
-bool Decoder::record(uint8_t code, BitReader& r, Op& op, Raw& raw) {
+bool Decoder::record(uint8_t code, BitReader& r, Op& op, int64_t next, std::vector<Fixup>& fixups) {
+    // The caller appends op after this call, so this is the position it will get.
+    const auto opIndex = static_cast<uint32_t>(p_.ops.size());
     switch (code) {
     case kPush:
         push(r, op);
@@ -131,11 +138,15 @@
         return true;
     }
     case kJump:
-    case kIf:
-        // A signed byte distance from the end of this record. It stays in raw because a forward
-        // target has not been decoded yet.
-        raw.branch = r.si16();
-        return r.ok();
+    case kIf: {
+        // A signed byte distance from the end of this record. The index has to wait because a
+        // forward target has not been decoded yet. A jump at offset 6 takes 5 bytes, so next is 11
+        // and a branch of -5 leads back to the jump itself.
+        int64_t target = next + r.si16();
+        if (!r.ok()) return false;
+        fixups.push_back({Fixup::kBranch, opIndex, target});
+        return true;
+    }
     case kGotoFrame:
         op.a = r.ui16();
         return r.ok();
@@ -186,30 +197,39 @@
             f.params.push_back(addString(r.string()));
         }
         // The body follows the record and is decoded by the main loop into the same operation
-        // list, so only its length is kept here.
-        raw.blockBytes[0] = r.ui16();
+        // list, so only the place where it ends is kept here.
+        int64_t bodyEnd = next + r.ui16();
         if (!r.ok()) return false;
+        fixups.push_back({Fixup::kBodyEnd, opIndex, bodyEnd});
         op.a = static_cast<uint32_t>(p_.functions.size());
         p_.functions.push_back(std::move(f));
         return true;
     }
-    case kWith:
-        raw.blockBytes[0] = r.ui16();
-        return r.ok();
+    case kWith: {
+        int64_t bodyEnd = next + r.ui16();
+        if (!r.ok()) return false;
+        fixups.push_back({Fixup::kBodyEnd, opIndex, bodyEnd});
+        return true;
+    }
     case kTry: {
         uint8_t flags = r.ui8();
         TryDef t;
         t.hasCatch = flags & 1;
         t.hasFinally = flags & 2;
         t.catchInRegister = flags & 4;
-        // All three lengths are present in the record whatever the flags say.
-        raw.blockBytes[0] = r.ui16();
-        raw.blockBytes[1] = r.ui16();
-        raw.blockBytes[2] = r.ui16();
+        // All three lengths are present in the record whatever the flags say. The three bodies lie
+        // one after another, so the lengths add up: with next 20 and lengths 10, 5 and 3 they end
+        // at bytes 30, 35 and 38.
+        int64_t tryEnd = next + r.ui16();
+        int64_t catchEnd = tryEnd + r.ui16();
+        int64_t finallyEnd = catchEnd + r.ui16();
         if (t.catchInRegister) t.catchRegister = r.ui8();
         else t.catchName = addString(r.string());
         if (!r.ok()) return false;
         op.a = static_cast<uint32_t>(p_.tries.size());
+        fixups.push_back({Fixup::kTryEnd, op.a, tryEnd});
+        fixups.push_back({Fixup::kCatchEnd, op.a, catchEnd});
+        fixups.push_back({Fixup::kFinallyEnd, op.a, finallyEnd});
         p_.tries.push_back(t);
         return true;
     }
@@ -222,12 +242,12 @@
 
 std::shared_ptr<const Program> decodeActions(BitReader r, size_t& budget) {
     auto p = std::make_shared<Program>();
-    std::vector<Raw> raws;
+    std::vector<int64_t> offsets;  // byte offset of the record behind each operation
+    std::vector<Fixup> fixups;
     Decoder d(*p);
     size_t start = r.position();
     while (r.ok() && !r.atEnd() && budget > 0) {
-        Raw raw;
-        raw.offset = r.position() - start;
+        auto offset = static_cast<int64_t>(r.position() - start);
         uint8_t code = r.ui8();
         if (code == kEnd) break;
         BitReader payload;
@@ -237,10 +257,11 @@
         if (!r.ok()) break;
         Op op;
         op.code = code;
-        if (!d.record(code, payload, op, raw)) break;
-        raw.next = r.position() - start;
+        // The payload is already skipped here, so r stands at the end of the record.
+        auto next = static_cast<int64_t>(r.position() - start);
+        if (!d.record(code, payload, op, next, fixups)) break;
         p->ops.push_back(op);
-        raws.push_back(raw);
+        offsets.push_back(offset);
         // The caller's counter is lowered directly, so one budget can span several blocks.
         --budget;
     }
@@ -248,50 +269,36 @@
 
     // Byte offsets to operation indices: an offset inside a record or past the end maps
     // to the first operation at or after it (ops.size() at the end).
-    auto indexAt = [&](size_t offset) {
-        // Binary search works because records are read front to back and raws is sorted by offset.
+    auto indexAt = [&](int64_t offset) {
+        // Binary search works because records are read front to back, so offsets is sorted.
         // With records at 0, 1 and 6, offset 3 gives index 2, and offset 9 gives 3, the end.
-        auto it =
-            std::lower_bound(raws.begin(), raws.end(), offset, [](const Raw& x, size_t o) { return x.offset < o; });
-        return static_cast<uint32_t>(it - raws.begin());
+        auto it = std::lower_bound(offsets.begin(), offsets.end(), offset);
+        return static_cast<uint32_t>(it - offsets.begin());
     };
     // Unlike indexAt, refuses an offset inside a record. With records at 0, 1 and 6, offset 1
     // gives index 1, offset 3 gives kNoTarget and offset 9 gives 3, the end.
     auto exactIndex = [&](int64_t offset) -> uint32_t {
         if (offset < 0) return kNoTarget;
-        uint32_t i = indexAt(static_cast<size_t>(offset));
-        if (i < raws.size() && raws[i].offset != static_cast<size_t>(offset)) return kNoTarget;
+        uint32_t i = indexAt(offset);
+        if (i < offsets.size() && offsets[i] != offset) return kNoTarget;
         return i;
     };
-    for (size_t i = 0; i < p->ops.size(); ++i) {
-        Op& op = p->ops[i];
-        const Raw& raw = raws[i];
-        switch (op.code) {
-        case kJump:
-        case kIf:
-            // Computed in 64 signed bits so that a target before the block shows up as negative. A
-            // jump at offset 6 takes 5 bytes, so next is 11 and a branch of -5 leads back to the
-            // jump itself.
-            op.a = exactIndex(static_cast<int64_t>(raw.next) + raw.branch);
-            break;
-        case kDefineFunction:
-        case kDefineFunction2:
-        case kWith:
-            op.b = indexAt(raw.next + raw.blockBytes[0]);
-            break;
-        case kTry: {
-            TryDef& t = p->tries[op.a];
-            // The three bodies lie one after another, so the lengths add up: with next 20 and
-            // lengths 10, 5 and 3 they end at bytes 30, 35 and 38.
-            size_t at = raw.next + raw.blockBytes[0];
-            t.tryEnd = indexAt(at);
-            at += raw.blockBytes[1];
-            t.catchEnd = indexAt(at);
-            at += raw.blockBytes[2];
-            t.finallyEnd = indexAt(at);
-            break;
-        }
-        default:
+    for (const Fixup& f : fixups) {
+        switch (f.field) {
+        case Fixup::kBranch:
+            p->ops[f.owner].a = exactIndex(f.offset);
+            break;
+        case Fixup::kBodyEnd:
+            p->ops[f.owner].b = indexAt(f.offset);
+            break;
+        case Fixup::kTryEnd:
+            p->tries[f.owner].tryEnd = indexAt(f.offset);
+            break;
+        case Fixup::kCatchEnd:
+            p->tries[f.owner].catchEnd = indexAt(f.offset);
+            break;
+        case Fixup::kFinallyEnd:
+            p->tries[f.owner].finallyEnd = indexAt(f.offset);
             break;
         }
     }
